The `mono` icon style is recognised everywhere, but it is never offered: `isAvailable` refuses it and `availableIconStyles` omits it. Trying it in the settings therefore means changing code and rebuilding. Let someone opt in for one run by setting the environment variable `BERTHIX_PREVIEW_ICON_STYLES` to a comma-separated list of stored style texts, such as `line_mono`. Spaces around entries should not matter. An unknown entry should be skipped with a warning that names it and says which styles are withheld. Without the variable, the offered styles must stay as they are.

Availability is decided in one expression today: `isAvailable` returns `style != BerthixIconStyleID::mono`. `availableIconStyles` calls `isAvailable` for each style and keeps those that pass, so its list has fifteen entries and `mono` is the one that is missing. Nothing outside the source can influence that answer. Someone who wants to look at `mono` in the settings, or judge whether it is ready to be offered, has to alter the condition and build again.

The style itself is not foreign to the program. The header describes `mono` as recognised but not offered, and the full list of sixteen styles includes it. What is missing is only a way to lift the last refusal on purpose. Since the settings workspace takes its styles from `availableIconStyles`, changing the answer at that point is enough to make the style appear there, and no second list has to be maintained.

An environment variable fits this better than a stored setting. It lasts for one run, it leaves nothing behind in saved data, and an ordinary user does not meet it by accident. A stored setting would need a key, a place in the interface and a rule for old data, which is too much for a preview switch. Neither a parameter on `isAvailable` nor a setter is attractive, because both would have to be declared in the header, and every caller would then have to agree on the value.

I choose a list of style texts over a plain on/off flag. A flag would have to mean either `mono` in particular or every withheld style at once, and its meaning would shift if another style were held back later. A list says exactly what is wanted. The texts already exist as well: `toRaw` produces them and `berthixIconStyleIDFromRaw` reads them back, so the option needs no vocabulary of its own. Because those texts now serve both storage and the variable, a short comment at `toRaw` should say so.

The rule about which styles are held back moves into a small helper, `isWithheld`, which is true for `mono` alone. `isAvailable` then becomes `!isWithheld(style) || previewStyles().contains(style)`. The order of the two conditions matters for reading it: a palette style passes on the first one, so the variable can add a style to the offer but can never take one away. Naming a style that is already offered is therefore harmless and needs no special branch.

Parsing has a few cases to settle. The value is split at commas, each entry is trimmed, and entries that are empty after trimming are skipped, so an unset variable, an empty value and a trailing comma are all quiet. The trimming happens in the option's own parser. The header promises that `berthixIconStyleIDFromRaw` does not trim and is case-sensitive, and that has to stay true for stored texts. `Line_Mono` is consequently unknown here too, which I accept, because one spelling per style is easier to explain than two rules.

An unknown entry deserves a message. If a misspelt name were silently ignored, the result would look just like the option not working, and the person would have no hint why. The warning names the variable and the rejected entry, and it also gives the raw texts of the withheld styles, collected from `allIconStyles` through `isWithheld`. Parsing then continues with the next entry, so one mistake does not cancel a correct name beside it.

Two inputs show the difference. With the variable set to `line_mono`, the present code ignores it: `isAvailable(BerthixIconStyleID::mono)` is false and the offered list has fifteen entries. With the new condition the call returns true and the list has sixteen, with `mono` at the end because the filter keeps declaration order. With the value ` line_mono , line_mon`, the first entry is trimmed and accepted, while `line_mon` produces one warning that points to `line_mono`. The offered list is again sixteen entries long.

The variable should be read once. `availableIconStyles` builds its list on the first call and keeps it, so if `isAvailable` read the environment each time, the two could disagree after a change during the run. `previewStyles` therefore keeps its parsed result in a function-local static, the same pattern as the style lists. There is no circular initialisation either: the parser relies on `berthixIconStyleIDFromRaw` and `allIconStyles`, and neither of them asks about availability. The consequence is that a new value takes effect only after a restart.

Default behaviour is what most callers depend on. The settings coordinator falls back to `availableIconStyles().first()`, and since `mono` can only join at the end, that first entry is the same with or without the option. The settings page arranges the styles in rows of five, so a sixteenth style would start a fourth row; whether the layout looks right with it still has to be checked by eye. The header's remark that `mono` is not offered remains correct as a description of the default.

Existing expectations about fifteen offered styles should hold as long as the test environment leaves the variable unset. A test for the option needs a process of its own, because the value is kept after first use. It should set the variable to `line_mono` before touching any style function, then check that `isAvailable` accepts `mono` and that `availableIconStyles` equals `allIconStyles`. A second process with only an unknown entry should expect the warning and the usual fifteen styles.

@@ -2,16 +2,22 @@
  * Maps each built-in style to its stored text and parses that text back through a lookup table
  * built once from `allIconStyles`. It also sorts styles into a category and decides whether each
  * one is offered. The style list is built on first use from the numeric range that runs from
- * `roseGold` to `mono`. `availableIconStyles` filters that list with `isAvailable`, so `mono` is
- * in the full list but not in the offered one.
+ * `roseGold` to `mono`. `availableIconStyles` filters that list with `isAvailable`, so by default
+ * `mono` is in the full list but not in the offered one. Setting the environment variable
+ * `BERTHIX_PREVIEW_ICON_STYLES` to a comma-separated list of raw values, such as `line_mono`,
+ * offers the withheld styles it names for that run of the program.
  */
 #include "IconStyle.h"
 
 #include <BerthixDomain/CanonicalText.h>
 
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+
 using namespace BerthixDomain;
 using namespace Qt::StringLiterals;
 
+// These texts are stored, and they are also the names that `BERTHIX_PREVIEW_ICON_STYLES` takes.
 QString toRaw(BerthixIconStyleID style)
 {
     switch (style) {
@@ -68,6 +74,56 @@
     return found.value();
 }
 
+namespace {
+
+constexpr char previewStylesVariable[] = "BERTHIX_PREVIEW_ICON_STYLES";
+
+// A withheld style is recognised like any other but is offered only when the preview variable
+// names it.
+bool isWithheld(BerthixIconStyleID style)
+{
+    return style == BerthixIconStyleID::mono;
+}
+
+// The names worth putting in the preview variable, for the warning about an unknown one.
+QString withheldRawValues()
+{
+    QStringList rawValues;
+    for (const BerthixIconStyleID style : allIconStyles()) {
+        if (isWithheld(style))
+            rawValues.append(toRaw(style));
+    }
+    return rawValues.join(u", "_s);
+}
+
+// Spaces around an entry and empty entries are ignored. An unknown entry is reported and skipped,
+// so the other entries still count.
+QList<BerthixIconStyleID> parsePreviewStyles(const QString &value)
+{
+    QList<BerthixIconStyleID> styles;
+    const QStringList entries = value.split(u',');
+    for (const QString &entry : entries) {
+        const QString raw = entry.trimmed();
+        if (raw.isEmpty())
+            continue;
+        if (const std::optional<BerthixIconStyleID> style = berthixIconStyleIDFromRaw(raw))
+            styles.append(*style);
+        else
+            qWarning("%s: ignoring unknown icon style \"%ls\"; withheld styles: %ls", previewStylesVariable,
+                     qUtf16Printable(raw), qUtf16Printable(withheldRawValues()));
+    }
+    return styles;
+}
+
+// Read once, so that `isAvailable` and the list kept by `availableIconStyles` always agree.
+const QList<BerthixIconStyleID> &previewStyles()
+{
+    static const QList<BerthixIconStyleID> styles = parsePreviewStyles(qEnvironmentVariable(previewStylesVariable));
+    return styles;
+}
+
+} // namespace
+
 BerthixIconStyleCategory category(BerthixIconStyleID style)
 {
     // Only `mono` is line art; every other style is a palette.
@@ -76,7 +132,8 @@
 
 bool isAvailable(BerthixIconStyleID style)
 {
-    return style != BerthixIconStyleID::mono;
+    // The preview variable can add a withheld style to the offer but never takes a style away.
+    return !isWithheld(style) || previewStyles().contains(style);
 }
 
 const QList<BerthixIconStyleID> &allIconStyles()
@@ -98,7 +155,8 @@
 {
     static const QList<BerthixIconStyleID> styles = [] {
         QList<BerthixIconStyleID> list;
-        // This keeps declaration order and drops only `mono`, leaving fifteen entries.
+        // This keeps declaration order and by default drops only `mono`, leaving fifteen entries.
+        // When `BERTHIX_PREVIEW_ICON_STYLES` names `mono`, it stays as the sixteenth and last.
         for (const BerthixIconStyleID style : allIconStyles()) {
             if (isAvailable(style))
                 list.append(style);
